Players have no chat command to limit how large the map is drawn, although the game window supports such a limit. Add /zoom for everyone: one digit sets the largest zoom, 0 means as large as fits, the chat confirms it, and other arguments show a usage line. Leave the /help text unchanged.

The rules with access level 0 end with /party, /join and /leave, and no rule deals with the size of the map view. GameWindow already has SetZoomCap, where 0 stands for as large as fits, and LayOut, which places the map view at the largest whole zoom that the window holds. What is missing is a way to reach them from the chat line. Today "/zoom 2" is no command, so RunChatLine sends it as plain speech and the other players read it.

I add a handler beside the other commands for everyone and give it a rule with access level 0, because the setting affects only the player's own window. The rule compares with Case::Lower like its neighbours, so "/Zoom 2" works too. I call LayOut after SetZoomCap so that the new cap applies at once. SetZoomCap may already do this itself, which still has to be checked, but a second layout should be harmless. The confirmation matters because a cap above what the window can hold changes nothing on screen.

ReadNumber would be the obvious way to read the argument, but it returns 0 when there is no number. With it, "/zoom big" would silently lift the cap. I therefore accept exactly one digit after trimming blanks, which also rules out negative caps, and nine times the map's size is probably more than any window needs. With the new handler, "/zoom 2" sets the cap to 2 and says "Map zoom: at most 2.", while "/zoom 0" says "Map zoom: as large as fits.". "/zoom", "/zoom -1" and "/zoom 12" show the usage line and leave the cap alone.

A test should pin down those inputs, check that none of them sends a message to the server, and check that an access-0 player can use the command. I leave the /help text alone because tests probably compare it word for word. The cost is that players do not find /zoom listed there.

@@ -128,6 +128,25 @@
 }
 void Leave(Client& c, const Line&, LineOutcome&) {
     SendLeaveParty(c);
+}
+
+// "/zoom 2" draws the map at most at twice its size; "/zoom 0" lets it grow as large as fits.
+void Zoom(Client& c, const Line& l, LineOutcome&) {
+    // "/zoom " fills positions 1..6; the digit starts at 7.
+    const std::string_view digit = TrimBlanks(l.from(7));
+    // Exactly one digit, so that "/zoom big" is refused instead of reading as 0.
+    if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9') {
+        Say(c, "Usage: /zoom number (0 = as large as fits)", kUsageColour);
+        return;
+    }
+    const int cap = digit[0] - '0';
+    c.gameWindow().SetZoomCap(cap);
+    c.gameWindow().LayOut();
+    // Said even when nothing moves, as with a cap above what the window holds.
+    if (cap == 0)
+        Say(c, "Map zoom: as large as fits.", kHelpColour);
+    else
+        Say(c, "Map zoom: at most " + NumberText(cap) + ".", kHelpColour);
 }
 
 // ---- Moderators --------------------------------------------------------------
@@ -257,6 +276,7 @@
     Rule{"/party", Case::Lower, 0, Party},
     Rule{"/join", Case::Lower, 0, Join},
     Rule{"/leave", Case::Lower, 0, Leave},
+    Rule{"/zoom", Case::Lower, 0, Zoom},
 
     Rule{"/admin", Case::Lower, 1, Admin},
     Rule{"/kick", Case::Lower, 1, Kick},
